When COMPARISON_READER_ISA holds a value that the program refuses, the refusal repeats the value byte for byte. A stray carriage return, tab, trailing space or non-ASCII byte is therefore invisible, or garbles the message. The user is told that avx2 is unknown and that the program takes avx2. A very long value buries the list of accepted names.

Make the refusal a single readable line of printable ASCII that shows such bytes visibly and shortens overlong values. Ordinary short values must keep today's wording, and which values are accepted must not change.

The refusal text exists to tell a user what is wrong with COMPARISON_READER_ISA and what to write instead. At present refusal() builds it by joining the variable's name, an equals sign, the raw value, the reason and the result of availableNames(). The raw value is the weak part, because whatever bytes the environment holds go straight into a message that is meant to be read by a person.

The values that fail most confusingly are the ones that look right. The value is matched against the table with std::strcmp, so it has to equal a name exactly. A value such as avx2 followed by a carriage return, which is what a settings file with CRLF line ends easily produces, is not equal to avx2 and is refused. That refusal is correct, but its text does not show the byte that caused it.

Take that value on a machine where all three builds are available. The present text is COMPARISON_READER_ISA=avx2, then the carriage return itself, then ": unknown value; this program takes avx2, sse2 or plain". A terminal goes back to the start of the line at the carriage return and writes the rest over what is already there. The part after the carriage return is longer than the assignment before it, so the variable's name is overwritten. With the new lines the same value gives COMPARISON_READER_ISA=avx2\r: unknown value; this program takes avx2, sse2 or plain, where \r is a visible backslash and letter.

A trailing space is a quieter form of the same problem. Today the text reads "COMPARISON_READER_ISA=avx2 : unknown value", and the single space before the colon looks like a typing slip in the message rather than part of the value. The new text has avx2\x20 there, which cannot be overlooked. A space inside a value, as in "avx2 sse2", is already obvious from the words around it, so it stays a plain space. Only a space in the first or last position of the value is escaped.

One alternative is to trim white space and accept the value after all. I decide against it because it changes which settings are valid, whereas the contract is that an unknown value ends the program with a message and status 2. It would also cover only white space and leave every other stray byte as confusing as before. The defect is in the wording, so I keep the comparison as it is and add a comment there saying that nothing is trimmed.

Another alternative is to put quotation marks around the value. That would expose a trailing space, but not a carriage return or a non-breaking space. It would also alter the text for every ordinary value, and the comment on readerChoiceRefusal() in the header gives the wording for avx512 without quotes. Escaping only the bytes that need it leaves that wording exactly as documented.

The right place for the conversion is refusal() itself, because that is where the value enters the text. The file's opening comment says that readerInstructionSet() prints a refusal and that readerChoiceRefusal() hands out the same text, so that the two cannot disagree. If I escaped the value at the point of printing, the two would start to differ. Converting it while the text is built keeps that promise without touching either function's code.

The callers of readerChoiceRefusal() are a further reason to restrict the text to ASCII. A library that loads the reader, such as the Python module, reports the refusal in its own way. It probably converts the std::string to a Python string, and a byte that is not valid UTF-8 could then cause a decoding error in place of the message. With ASCII alone, that conversion has nothing to fail on.

For the test of a single byte I compare with the ASCII range directly, from space to tilde, instead of calling std::isprint(). The answer of std::isprint() depends on the locale, and it needs a cast for negative char values. The direct comparison gives the same result whether char is signed or unsigned, since a byte above 127 falls either below the space or above the tilde. A backslash in the value must be escaped as well, otherwise a value that really contains a backslash and an r would look the same as one that contains a carriage return.

This means that readable UTF-8 text, an accented letter for example, now appears as hexadecimal escapes. I accept that, because every name in the table is plain ASCII, so a non-ASCII byte is always part of what is wrong. Showing it as bytes also exposes characters that imitate ASCII ones, such as a non-breaking space copied from a web page. Keeping valid UTF-8 as it is would need a decoder, and it would still hide exactly that case.

Length is the other way in which the value can spoil the message. The list of accepted names stands after the value, so a variable that was filled with a whole file by mistake pushes the useful part far away. I show at most 64 bytes of the value, followed by an ellipsis and the full length. A value of 200 letters a therefore appears as 64 of them and "... (200 bytes)", while a value of exactly 64 bytes is shown whole. The limit counts bytes of the value, not characters of output, so escapes can make the shown part up to four times as long, which is still bounded.

The check for the last position has to use the full length of the value and not the point where it is cut. A space that happens to be the last byte shown of a longer value is followed by the ellipsis, so it is not hidden and needs no escape. A value that consists of one space is both first and last, and it becomes \x20. An empty value needs no treatment, because by the header's example and the wording here a refusal concerns a value that was actually given.

The names from the table go into the refusal without passing through the conversion, so the claim that the whole text is printable ASCII also rests on them. Since builds is constexpr, I can state that as a static_assert, which costs nothing at run time and catches a future entry that breaks it. The comments on the refusal member, on readerChoiceRefusal() and at the top of the file should then state the guarantee, because callers can rely on it.

Tests should set the variable to avx512 and expect today's wording unchanged, which guards the ordinary case. They should then cover avx2 with a trailing carriage return, avx2 with a trailing space, a value with an inner space, a value with a backslash, and a byte such as 0xff, which becomes \xff. Two more values of 64 and 65 bytes pin the limit. As the choice is made once and kept, each value probably needs a process of its own.

@@ -3,11 +3,16 @@
  * The pick is made on the first call to choice() and kept as a set together with a refusal text.
  * readerInstructionSet() prints a refusal and exits, while readerChoiceRefusal() hands out the
  * same text, so the two cannot disagree.
+ *
+ * A refusal is one line of printable ASCII whatever the variable holds: bytes of the value that
+ * would not be seen, or would garble the line, are shown as escapes, and a long value is cut.
  */
 #include "instruction_set.h"
 
 #include <errno.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +25,10 @@
 namespace {
 
 constexpr const char* variable = "COMPARISON_READER_ISA";
+
+// How many bytes of a refused value are shown. Every name is far shorter, and the names that the
+// program takes stand after the value, where a long one would bury them.
+constexpr std::size_t longestShown = 64;
 
 struct Build {
     const char* name;
@@ -60,6 +69,69 @@
                             {"sse2", InstructionSet::sse2},
                             {"plain", InstructionSet::plain}};
 
+// Whether a byte stands for itself in a refusal. Compared with the ASCII range directly, as the
+// answer of std::isprint() depends on the locale. The backslash does not, as it opens an escape.
+constexpr bool showsAsItself(char c) {
+    return c >= ' ' && c <= '~' && c != '\\';
+}
+
+constexpr bool namesShowAsThemselves() {
+    for (const Build& build : builds) {
+        for (const char* c = build.name; *c != '\0'; ++c) {
+            if (!showsAsItself(*c)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(namesShowAsThemselves(), "a refusal lists the names without escapes");
+
+// Appends the escape of a byte: the usual letter where it has one, else \x and two digits.
+void appendEscaped(std::string& text, char c) {
+    switch (c) {
+        case '\t':
+            text += "\\t";
+            return;
+        case '\n':
+            text += "\\n";
+            return;
+        case '\r':
+            text += "\\r";
+            return;
+        case '\\':
+            text += "\\\\";
+            return;
+        default:
+            break;
+    }
+    constexpr const char* digits = "0123456789abcdef";
+    const unsigned byte = static_cast<unsigned char>(c);
+    text += "\\x";
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+}
+
+// The value as a refusal shows it. A space is escaped only as the first or the last byte, where
+// it would be overlooked; between other characters it is plain to see.
+std::string shownValue(const char* value) {
+    const std::size_t length = std::strlen(value);
+    const std::size_t shownLength = std::min(length, longestShown);
+    std::string shown;
+    for (std::size_t i = 0; i < shownLength; ++i) {
+        const bool atAnEnd = i == 0 || i + 1 == length;
+        if (showsAsItself(value[i]) && !(value[i] == ' ' && atAnEnd)) {
+            shown += value[i];
+        } else {
+            appendEscaped(shown, value[i]);
+        }
+    }
+    if (shownLength < length) {
+        shown += "... (" + std::to_string(length) + " bytes)";
+    }
+    return shown;
+}
+
 // "avx2, sse2 or plain"
 std::string availableNames() {
     std::string names;
@@ -81,11 +153,11 @@
 
 struct Choice {
     InstructionSet set = InstructionSet::plain;
-    std::string refusal;  // empty where the value can be used
+    std::string refusal;  // empty where the value can be used, else one line of printable ASCII
 };
 
 Choice refusal(const char* value, const char* why) {
-    return {InstructionSet::plain, std::string(variable) + "=" + value + ": " + why +
+    return {InstructionSet::plain, std::string(variable) + "=" + shownValue(value) + ": " + why +
                                        "; this program takes " + availableNames()};
 }
 
@@ -101,6 +173,8 @@
         }
         return {};
     }
+    // The value must equal a name byte for byte. Nothing is trimmed: "avx2 " is refused, and the
+    // refusal makes the space visible.
     for (const Build& build : builds) {
         if (std::strcmp(value, build.name) == 0) {
             if (!available(build.set)) {
@@ -138,6 +212,8 @@
 
 }  // namespace scan
 
+// Printable ASCII whatever bytes the variable holds, so that a caller can turn the text into a
+// string of its own language without a decoding error.
 const std::string& readerChoiceRefusal() {
     return scan::choice().refusal;
 }
